StopRequested is meant to make every running sequence leave at its next step, but the end of a trick ignores it. If the stop arrives while a trick is being finished, the engine still makes the pause before collecting, glides each card to the won pile and pauses after each one. A card laid after the stop was requested still glides too. Once a stop is requested, these pauses and glides should no longer be started. The cards must still end up where they do today, and the trick-winner box should keep appearing as it does now.

StopRequested is documented as the flag that leaves every running sequence at its next step. The end of a trick is such a sequence: a pause of TRICK_WINNER_PAUSE_MS, then CollectTrick, which glides each card to the won pile and waits COLLECT_PAUSE_MS after it. None of these steps looks at the flag. Both waits are unconditional calls to m_doc.platform.Wait, and GlideOrMove is called for every card whatever the flag says. The laying of a card in PlayCard has the same gap, because only the glide parameter decides whether GlideOrMove is called.

The flag can change in the middle of all this. Wait dispatches everything while it runs, so a handler can set StopRequested during any of the pauses. The onPlay and onTrickWon callbacks run before the card moves and before the trick is collected, so a listener can set it there as well. Testing the flag once at the start of the sequence would therefore miss most cases. It has to be read again at each pause and each glide.

The obvious reading of "leave at its next step" is to return from CollectTrick as soon as the flag is set. I decide against that. A return halfway would leave some cards in the won pile and others in their trick places, while the caller carries on as if the trick were collected. The useful work per card is immediate: set the position, take the card from its place, push it onto the won pile and repaint. Only the glide and the pause take time, and they exist for the person watching. So I keep the loop whole and drop just those two when the engine is stopping.

For the pauses I add a small file-local function, PauseUnlessStopping, which takes the platform, the duration and the current value of StopRequested. A member function would need a declaration in the header for something only this file uses. Changing Wait itself would be wrong, since the platform knows nothing about the engine's flag. For the movement, m_screen.MoveCard already puts a card at a position at once, and PlayCard uses it when glide is false, so the stopping case takes the same route.

Take a trick of four cards where onTrickWon sets StopRequested. Today the engine waits 250 ms, then glides four cards if glides are on, and waits 150 ms after each. That is 850 ms of pauses plus the glides. With the new lines it makes no pause and no glide, and the four cards go straight to the won pile. If the flag is set during the pause after the second card instead, today two more glides and two more pauses of 150 ms follow. With the new lines the pause under way runs out, and the last two cards are moved at once.

In PlayCard the hand still has to be laid out whenever glide is true, because closing up the row is separate from how the played card travels. I therefore split the branch: LayoutHand depends on glide alone, and the choice between GlideOrMove and MoveCard depends on glide and the flag together. While StopRequested is false, both values of glide lead to the same calls in the same order as now.

Some limits are deliberate. A pause or glide that has already begun is not cut short, so a stop can still take up to 250 ms to show if it arrives at the start of the first pause. The trick-winner box also stays as it is. It is governed by its own setting, and a listener that stops the engine after one trick may still want that trick announced. CollectTrick is also called when a round is set up, and there a stop skips the pauses and glides in the same way.

A test should set StopRequested from onTrickWon and check that no wait is requested afterwards, that every trick place is empty and that the won pile holds all the cards in the same order as without the stop. A second test should set the flag during the wait after one collected card and expect no further waits. A third, with the flag left false, should pin the present sequence of 250 ms followed by 150 ms per card, so that normal play keeps its pace.

@@ -15,9 +15,17 @@
 
 namespace {
 // Pauses around the end of a trick, in milliseconds: one before collecting starts, one after each
-// collected card.
+// collected card. They only let the person follow the cards, so a stopping engine starts neither.
 constexpr int TRICK_WINNER_PAUSE_MS = 250;
 constexpr int COLLECT_PAUSE_MS = 150;
+
+// `stopping` is StopRequested as it stands when the pause is due: a wait dispatches events, and
+// one of them may have set it since the pause before.
+void PauseUnlessStopping(CPlatform& platform, int milliseconds, bool stopping)
+{
+    if (!stopping)
+        platform.Wait(milliseconds);
+}
 } // namespace
 
 bool CQuarleEngine::Allows(int card) const
@@ -48,12 +56,13 @@
     CCard& card = m_doc.Card(number);
     CCardPile& place = m_doc.TrickPlaces[seat];
     card.covered = 0;
-    if (glide) {
+    if (glide)
         LayoutHand(seat, false);
+    // onPlay may have asked the engine to stop: the card is still laid, but at once.
+    if (glide && !StopRequested)
         GlideOrMove(card, place.x, place.y);
-    } else {
+    else
         m_screen.MoveCard(card, place.x, place.y);
-    }
     PlaySound(SOUND_CARD);
     m_doc.TakeFromSeat(number);
     card.ShowBack(0);
@@ -107,7 +116,8 @@
         if (showBox)
             m_doc.platform.MessageBox(text);
     }
-    m_doc.platform.Wait(TRICK_WINNER_PAUSE_MS);
+    // Stopping or not, the trick is collected and counted; only the time it takes is saved.
+    PauseUnlessStopping(m_doc.platform, TRICK_WINNER_PAUSE_MS, StopRequested);
     CollectTrick();
     // The next trick begins: its winner is not known yet.
     SetStatus(0, TEXT_READY);
@@ -137,7 +147,13 @@
             continue;
         CCard& card = m_doc.Card(number);
         m_movingCard = number;
-        GlideOrMove(card, won.x, won.y);
+        // A stop does not leave the loop, which would split the trick between its places and the
+        // won pile: the remaining cards go there at once. Asked for each card, because the stop
+        // may come during the pause after the one before.
+        if (StopRequested)
+            m_screen.MoveCard(card, won.x, won.y);
+        else
+            GlideOrMove(card, won.x, won.y);
         card.SetPosition(won.x, won.y);
         place.RemoveTop();
         m_screen.RepaintPile(place);
@@ -148,7 +164,7 @@
         m_movingCard = 0;
         // The card is the won pile's top now, no longer drawn over the old one.
         m_screen.RepaintPile(won);
-        m_doc.platform.Wait(COLLECT_PAUSE_MS);
+        PauseUnlessStopping(m_doc.platform, COLLECT_PAUSE_MS, StopRequested);
     }
 }
 
